The tests that hold TNameSet against THashTable ask both only whether a key is present. A set that found the wrong one of two names that lower-case alike, or marked the wrong one as a duplicate, would pass those comparisons. I want the comparison to cover the index a lookup gives, the names as given and the duplicate marks too. It should also cover keys that share a whole hash, lengths around 63, and names added between builds, reservations and clears. The search depends on these answers. Existing checks must stay, and TNameSet itself must not change.

The test AnswersAsTheHashTableDoes fills a THashTable and a TNameSet with the same names and then compares Set.Contains with Table.Contains for each key asked. MixedKeysLowerCaseAsTheSystemDoes does the same with its own copy of the filling loop. Both store a null data pointer in the table, so the table can answer only yes or no. The set, however, promises more than membership: Find gives the index of a name, and IsDuplicate marks the names that lower-case like an earlier one.

The gap shows with the names already in the first test. The array Stored holds readme.txt at index 0 and ReadMe.TXT at index 4, and both lower-case to the same key. For README.TXT, the present comparison sees true on both sides and passes. It would pass just as well if Find gave 4 instead of 0. The Count check would not notice either, because the number of distinct keys is the same in both cases.

The table can be a much better reference without any change to it, because it maps each key to a TObject pointer. If that pointer leads to a small record with the index of the first name added under the key, GetData tells which index Find has to return. A null pointer then means that the set has to answer TNameSet::NotFound. Whether the table already contains a key at the moment a name is added also tells whether that name is a duplicate.

I put this in one test helper, TCheckedSet, which holds a TNameSet and its reference table and gives both the same names. CheckKey asks for one key and compares Contains and Find. CheckNames builds the set, compares the count, and then goes through every name for its text, its duplicate mark and its lookup. For README.TXT, CheckKey now expects true and 0, so an answer of 4 fails.

I considered a std::map from the lower-cased key to the index as the reference. That would need its own lower-casing and its own idea of equal keys, which is the system's comparison on Windows. The header describes TNameSet as having the same keys as a THashTable filled with SetData, so the table is the right reference and saves a second definition of equality.

Ownership needs some care. THashTable never frees its data, so the helper keeps the records in a vector of unique_ptr. That vector is declared before the table, so the table is destroyed first. Clear empties the table before it drops the records, so the table never refers to a record that is gone.

A reference has one weakness: if both sides are wrong in the same way, the comparison passes. I therefore keep the explicit expectations of the existing tests, such as the long upper-case key being found and the 80-unit key not being found. The new focused tests also state some answers directly, without going through the table.

The first focused test is about length. The set notes the lengths of its keys, and all lengths from 63 on share one class. The present long names have 70, 80 and 100 code units, so they never touch the border. The new test stores one name of X, with lengths from 60 to 66 in turn, and asks for every run of x from 0 to 70 units. Only the stored length may be found. A key of the stored length with a different last character must be missing as well.

The second focused test is about whole-hash collisions. The set compares text only after the hash matches, so keys with equal hashes are what exercises that comparison. For two letters the hash is 16 times the first plus the second, so aq gives 16 * 97 + 113 and ba gives 16 * 98 + 97, both 1665. The test adds aq alone, asks for BA, which must be missing, and then adds ba. It then adds 41 CJK characters whose low byte is 0x61, with a build part of the way through. The CJK characters between them are asked for and must not be found. With the two plain keys the count has to be 43.

Fixed cases cover only the orders somebody thought of, so I also want a longer mixed sequence. It runs 2000 steps of adding wide and narrow names, building, reserving, asking and checking everything, and it clears the set after each 500 steps. Names have at most four characters from a set of ten, so duplicates are frequent. The generator is std::mt19937 with a fixed seed, and numbers are reduced with a remainder rather than a standard distribution, because distributions may differ between libraries. The sequence is therefore repeatable, and the test returns at the first failing step instead of flooding the output.

The million-name test counts missed names but does not look at which entry answered. Those names are all distinct, so name I must be found at index I. I count the misplaced ones next to the missed ones and keep a single expectation after the loop, since an assertion per name would only slow it down.

The remaining tests each need something small. The test that keeps names as given gets its names again with one build after each position in turn, because a duplicate that arrives after a build takes a different path from one placed together with the first name. The narrow-name test adds through the helper, so its names are checked against their wide forms and the table. The clear test has to show that indexes start over at 0 and that X, whose key was in before the clear, is no duplicate afterwards.

Equality deserves one more pair of cases. Building marks a as the first name and A as its duplicate, while an unbuilt set with the same two names has no such mark yet. The two sets must still be equal, because the comment above that test says that lookups built for one of them change nothing. Conversely, a followed by A must differ from a followed by a, built or not. The present cases have no equal pair that contains a duplicate.

All of this follows from what the header promises, so I expect the tests to pass with the present program. Windows deserves a thought, because key comparison there goes through CompareStringW and narrow text through the active code page. The helper records narrow names by their NarrowToWide form, so a character the code page cannot hold should change both sides alike. No existing check is lost: where a comparison moves into the helper, Contains is still compared with the table's Contains for the same keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,73 @@
 
 namespace {
 
+// A name set with the fixed table as its reference: both get the same names. Under each key the
+// table refers to a record of the first name added for it, so the table also tells which name a
+// lookup has to find and which names are duplicates.
+class TCheckedSet {
+ public:
+  void Add(std::u16string_view Name) {
+    Set.Add(Name);
+    Record(WideString(Name));
+  }
+  void AddNarrow(const NarrowString& Name) {
+    Set.AddNarrow(Name);
+    Record(NarrowToWide(Name));
+  }
+  void Clear() {
+    Set.Clear();
+    FTable.Clear();
+    FFirsts.clear();
+    FNames.clear();
+  }
+  // Contains and Find answer for Key as the table does.
+  void CheckKey(std::u16string_view Key) {
+    SCOPED_TRACE(WideToNarrow(Key) + " / " + std::to_string(Key.size()));
+    const auto* First = static_cast<const TFirst*>(FTable.GetData(Key));
+    EXPECT_EQ(Set.Contains(Key), FTable.Contains(Key));
+    EXPECT_EQ(Set.Find(Key, FScratch), First ? First->Index : TNameSet::NotFound);
+  }
+  // The count is right, and so are the text, the duplicate mark and the lookup of every name.
+  void CheckNames() {
+    Set.Build();
+    EXPECT_EQ(Set.Count(), FFirsts.size());
+    ASSERT_EQ(Set.Size(), FNames.size());
+    for (std::size_t I = 0; I < FNames.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Set.Name(I), FNames[I].Name);
+      EXPECT_EQ(Set.IsDuplicate(I), FNames[I].Duplicate);
+      CheckKey(FNames[I].Name);
+    }
+  }
+
+  TNameSet Set;
+
+ private:
+  class TFirst : public TObject {
+   public:
+    explicit TFirst(std::size_t I) : Index(I) {}
+    std::size_t Index;
+  };
+  struct TAdded {
+    WideString Name;
+    bool Duplicate;
+  };
+
+  void Record(const WideString& Name) {
+    const bool Duplicate = FTable.Contains(Name);
+    if (!Duplicate) {
+      FFirsts.push_back(std::make_unique<TFirst>(FNames.size()));
+      FTable.SetData(Name, FFirsts.back().get());
+    }
+    FNames.push_back({Name, Duplicate});
+  }
+
+  std::vector<std::unique_ptr<TFirst>> FFirsts;  // outlives FTable, which refers to them
+  THashTable FTable;
+  std::vector<TAdded> FNames;
+  WideString FScratch;
+};
+
 // The name set answers as the fixed table does for the same names, whatever their number.
 TEST(TNameSet, AnswersAsTheHashTableDoes) {
   const std::u16string_view Stored[] = {u"readme.txt", u"a",       u"\u0161",        u"",
@@ -190,30 +258,22 @@
   const std::u16string_view Asked[] = {
       u"README.TXT", u"readme.txt.bak", u"readme.tx",     u"A",        u"\u0160",  u"\u4E61",
       u"",           u"license",        u"\u00E9T\u00C9", u"ABCDEFGH", u"abcdefg", u"b"};
-  THashTable Table;
-  TNameSet Set;
-  for (std::u16string_view Key : Stored) {
-    Table.SetData(Key, nullptr);
-    Set.Add(Key);
-  }
+  TCheckedSet Both;
+  for (std::u16string_view Key : Stored)
+    Both.Add(Key);
   // readme.txt and ReadMe.TXT lower-case alike: one entry.
-  EXPECT_EQ(Set.Count(), std::size(Stored) - 1);
+  EXPECT_EQ(Both.Set.Count(), std::size(Stored) - 1);
   // Long names share the set's last length class: each is still told apart.
   const WideString Long(70, u'x'), LongUpper(70, u'X'), Longer(100, u'x'), Other(80, u'x');
-  Table.SetData(Long, nullptr);
-  Set.Add(Long);
-  Table.SetData(Longer, nullptr);
-  Set.Add(Longer);
-  for (std::u16string_view Key : Asked) {
-    SCOPED_TRACE(WideToNarrow(Key));
-    EXPECT_EQ(Set.Contains(Key), Table.Contains(Key));
-  }
-  for (const WideString& Key : {Long, LongUpper, Longer, Other}) {
-    SCOPED_TRACE(Key.size());
-    EXPECT_EQ(Set.Contains(Key), Table.Contains(Key));
-  }
-  EXPECT_TRUE(Set.Contains(LongUpper));
-  EXPECT_FALSE(Set.Contains(Other));
+  Both.Add(Long);
+  Both.Add(Longer);
+  Both.CheckNames();
+  for (std::u16string_view Key : Asked)
+    Both.CheckKey(Key);
+  for (const WideString& Key : {Long, LongUpper, Longer, Other})
+    Both.CheckKey(Key);
+  EXPECT_TRUE(Both.Set.Contains(LongUpper));
+  EXPECT_FALSE(Both.Set.Contains(Other));
 }
 
 TEST(TNameSet, AMillionNamesGrowAndAreAllFound) {
@@ -228,15 +288,61 @@
     for (int I = 0; I < Count; ++I)
       Set.Add(NameOf(I));
     EXPECT_EQ(Set.Count(), static_cast<std::size_t>(Count));
-    int Missed = 0, Wrong = 0;
-    for (int I = 0; I < Count; I += 7)
-      Missed += Set.Contains(NameOf(I)) ? 0 : 1;
+    WideString Scratch;
+    int Missed = 0, Misplaced = 0, Wrong = 0;
+    for (int I = 0; I < Count; I += 7) {
+      const WideString Name = NameOf(I);
+      Missed += Set.Contains(Name) ? 0 : 1;
+      Misplaced += Set.Find(Name, Scratch) == static_cast<std::size_t>(I) ? 0 : 1;
+    }
+    EXPECT_EQ(Misplaced, 0);
     for (int I = Count; I < Count + 100000; ++I)
       Wrong += Set.Contains(NameOf(I)) ? 1 : 0;
     EXPECT_EQ(Missed, 0);
     EXPECT_EQ(Wrong, 0);
     EXPECT_TRUE(Set.Contains(u"NAME-999999.TXT"));
   }
+}
+
+// Every length from 63 code units on shares one length class: on both sides of that border only
+// the length added is found.
+TEST(TNameSet, LengthsAroundTheLastClassAreToldApart) {
+  for (std::size_t Length = 60; Length <= 66; ++Length) {
+    SCOPED_TRACE(Length);
+    TCheckedSet Both;
+    Both.Add(WideString(Length, u'X'));
+    for (std::size_t Asked = 0; Asked <= 70; ++Asked) {
+      const WideString Key(Asked, u'x');
+      Both.CheckKey(Key);
+      EXPECT_EQ(Both.Set.Contains(Key), Asked == Length);
+    }
+    WideString Other(Length, u'x');
+    Other.back() = u'y';
+    EXPECT_FALSE(Both.Set.Contains(Other));
+  }
+}
+
+// Keys of one length whose whole hash is the same are told apart by their text alone.
+TEST(TNameSet, KeysOfOneHashStayApart) {
+  // 16 * 'a' + 'q' is 16 * 'b' + 'a'.
+  ASSERT_EQ(ElfHash(u"aq"), ElfHash(u"ba"));
+  TCheckedSet Both;
+  Both.Add(u"aq");
+  EXPECT_FALSE(Both.Set.Contains(u"BA"));
+  Both.Add(u"ba");
+  Both.CheckNames();
+  // Only the low byte counts: a CJK unit that ends in 0x61 hashes as the letter a does.
+  auto KeyOf = [](int High) { return WideString(1, static_cast<char16_t>(High * 0x100 + 0x61)); };
+  for (int High = 0x4E; High <= 0x9E; High += 2) {
+    ASSERT_EQ(ElfHash(KeyOf(High)), ElfHash(u"a"));
+    Both.Add(KeyOf(High));
+    if (High == 0x70) Both.Set.Build();
+  }
+  Both.CheckNames();
+  EXPECT_EQ(Both.Set.Count(), 43u);
+  for (int High = 0x4F; High <= 0x9F; High += 2)
+    EXPECT_FALSE(Both.Set.Contains(KeyOf(High)));
+  EXPECT_FALSE(Both.Set.Contains(u"a"));
 }
 
 // Names stay as given, in the order added; of names that lower-case alike the first is the set's,
@@ -264,6 +370,16 @@
   EXPECT_EQ(Set.Find(u"NEW", Scratch), 6u);
   EXPECT_EQ(Set.Find(u"readme", Scratch), TNameSet::NotFound);
   EXPECT_EQ(Set.Find(u"", Scratch), TNameSet::NotFound);
+  // The same holds whichever name the build comes after.
+  for (std::size_t BuiltAfter = 0; BuiltAfter < std::size(Added); ++BuiltAfter) {
+    SCOPED_TRACE(BuiltAfter);
+    TCheckedSet Both;
+    for (std::size_t I = 0; I < std::size(Added); ++I) {
+      Both.Add(Added[I]);
+      if (I == BuiltAfter) Both.Set.Build();
+    }
+    Both.CheckNames();
+  }
 }
 
 TEST(TNameSet, NarrowNamesAreTheirWideForms) {
@@ -271,14 +387,17 @@
                                 "\xFF\xFE"
                                 "raw",
                                 ""};
-  TNameSet Narrow, Wide;
+  TCheckedSet Checked;
+  TNameSet& Narrow = Checked.Set;
+  TNameSet Wide;
   for (const NarrowString& Name : Names) {
-    Narrow.AddNarrow(Name);
+    Checked.AddNarrow(Name);
     Wide.Add(NarrowToWide(Name));
   }
   ASSERT_EQ(Narrow.Size(), Wide.Size());
   for (std::size_t I = 0; I < Narrow.Size(); ++I)
     EXPECT_EQ(Narrow.Name(I), Wide.Name(I));
+  Checked.CheckNames();
   for (const NarrowString& Name : Names) {
     for (const WideString& Asked : {NarrowToWide(Name), NarrowToWide("MIXED.txt"),
                                     WideString(u"\u00E4RGER.TXT"), NarrowToWide(Name) + u"x"}) {
@@ -286,6 +405,41 @@
       EXPECT_EQ(Narrow.Contains(Asked), Wide.Contains(Asked));
     }
     EXPECT_TRUE(Narrow.Contains(NarrowToWide(Name)));
+  }
+}
+
+// Adding, building, reserving, asking and clearing in a mixed order keep the set as the table has
+// it. The names are short and of few characters, so that many of them lower-case alike.
+TEST(TNameSet, MixedOperationsKeepInStepWithTheHashTable) {
+  const std::u16string_view Letters = u"aAbB1.\u00E4\u00C4\u0161\u0160";
+  std::mt19937 Random(2711);  // a fixed seed: the same steps in every run
+  auto Pick = [&Random](std::size_t Count) { return static_cast<std::size_t>(Random()) % Count; };
+  auto AnyName = [&] {
+    WideString Name;
+    for (std::size_t Left = Pick(5); Left > 0; --Left)
+      Name.push_back(Letters[Pick(Letters.size())]);
+    return Name;
+  };
+  TCheckedSet Both;
+  for (int Step = 0; Step < 2000; ++Step) {
+    SCOPED_TRACE(Step);
+    switch (Pick(16)) {
+      case 0: Both.Set.Build(); break;
+      case 1: Both.Set.Reserve(Pick(100), Pick(400)); break;
+      case 2: Both.CheckKey(AnyName()); break;
+      case 3: Both.CheckNames(); break;
+      case 4:
+      case 5:
+      case 6: Both.AddNarrow(WideToNarrow(AnyName())); break;
+      default: Both.Add(AnyName()); break;
+    }
+    if (Step % 500 == 499) {
+      Both.CheckNames();
+      Both.Clear();
+      Both.CheckKey(u"");
+      Both.CheckKey(u"a");
+    }
+    if (HasFailure()) return;  // the first step that fails tells enough
   }
 }
 
@@ -311,18 +465,14 @@
                                        u"\u212A",
                                        u"zZ",
                                        u"z"};
-  THashTable Table;
-  TNameSet Set;
-  for (std::u16string_view Key : Stored) {
-    Table.SetData(Key, nullptr);
-    Set.Add(Key);
-  }
-  for (std::u16string_view Key : Asked) {
-    SCOPED_TRACE(WideToNarrow(Key));
-    EXPECT_EQ(Set.Contains(Key), Table.Contains(Key));
-  }
+  TCheckedSet Both;
+  for (std::u16string_view Key : Stored)
+    Both.Add(Key);
+  Both.CheckNames();
+  for (std::u16string_view Key : Asked)
+    Both.CheckKey(Key);
   for (std::u16string_view Key : {u"abc\u00C4def", u"\U0001F600aB", u"\u00C9t\u00E9", u"zZ"})
-    EXPECT_TRUE(Set.Contains(Key));
+    EXPECT_TRUE(Both.Set.Contains(Key));
 }
 
 TEST(TNameSet, ClearEmptiesTheSet) {
@@ -338,6 +488,14 @@
   Set.Add(u"y");
   EXPECT_TRUE(Set.Contains(u"Y"));
   EXPECT_FALSE(Set.Contains(u"x"));
+  // The indexes start over, and a key from before the Clear makes no duplicate.
+  Set.Add(u"X");
+  Set.Build();
+  ASSERT_EQ(Set.Size(), 2u);
+  WideString Scratch;
+  EXPECT_EQ(Set.Find(u"y", Scratch), 0u);
+  EXPECT_EQ(Set.Find(u"x", Scratch), 1u);
+  EXPECT_FALSE(Set.IsDuplicate(1));
 }
 
 // Two sets are equal when they hold the same names as given, in the same order: lookups built
@@ -353,6 +511,8 @@
       {{u"a", u"b"}, {u"b", u"a"}, false},
       {{u"a"}, {u"A"}, false},
       {{u"a", u"a"}, {u"a"}, false},
+      {{u"a", u"A"}, {u"a", u"A"}, true},  // a build marks A as a duplicate: still equal
+      {{u"a", u"A"}, {u"a", u"a"}, false},
       {{u"a"}, {u"a", u""}, false},
       {{u"ab", u"c"}, {u"a", u"bc"}, false},
   };
